import-ical can take a calendar only from a file on disk. A calendar that another program writes, such as a download or a filter, must be saved first and deleted afterwards. Let `import-ical -` read the whole calendar from standard input and treat its events exactly as a file's. If standard input cannot be read, delivers nothing or holds no usable calendar, the command should fail, name standard input as the source and say that nothing was imported. A file that is really called "-" must then be given as "./-"; every other path works as before.

RunImportIcal takes its only positional argument as `file` and hands it to PlanCalendarImportFile together with the almanac's entries. That call treats any text as a path, so the command has no way to accept a calendar that exists only as another program's output. A user with such a calendar has to write a temporary file, import it and remove it again.

The usual spelling for this on a command line is a lone "-". ParseArguments already passes a lone "-" through as a positional argument, so the word reaches RunImportIcal today. It simply means the wrong thing there: PlanCalendarImportFile looks for a file with that name in the working folder. Nothing in the parser has to change, and I don't need a new option, which would need an entry in the command's row of the command table.

The other two pieces exist as well. CliContext carries `in`, a std::istream, so that tests can run commands in-process, and CalendarImport.h declares PlanCalendarImport, which takes the calendar as text and returns the same CalendarImportPlan as the file version. What is missing is the step between them: reading the stream to its end and turning a failure into a plan error. I put that step into PlanCalendarImportInput, so RunImportIcal still has one plan, one Ok() check and one error return.

I considered passing "/dev/stdin" to PlanCalendarImportFile whenever "-" is given. That is shorter, but it goes past `context.in`, so an in-process test could not supply the calendar, and it depends on how the file reader treats a pipe. Copying the input into a temporary file would only move the user's chore into the program and would add clean-up on every exit path. Reading `context.in` directly is simpler and stays within what the context is for.

ReadInput uses unformatted read calls in blocks of 64 KiB and appends gcount() bytes after each one. Unformatted reading matters because iCalendar text depends on its line ends and on leading spaces in folded lines, which formatted extraction would lose. The last read normally comes up short and sets eofbit and failbit, so the loop has to append before it tests the stream; testing first would drop the tail. An input of exactly 65536 bytes fills one block and leaves the stream good, and the next read then adds zero bytes and ends the loop.

At the end only bad() counts as a failure, since failbit is the ordinary result of reaching the end. If the stream reports badbit, the text collected so far is discarded and the plan gets the error "Unable to read the calendar from standard input." Planning a partial text would be worse than refusing it, because the user could take a shortened import for a complete one.

Empty input gets its own message. It is the typical result of a pipeline whose first program failed, and a complaint about the calendar's format would point the user in the wrong direction. Some standard library streams also report a failed read of standard input as a plain end of file, so I word the message as "No calendar came in on standard input." That is true in both situations and does not claim to know which one happened.

PlanCalendarImport receives only text, so its error cannot know where the text came from. I therefore wrap it as "Unable to import from standard input: {1}". For a path I leave the error of PlanCalendarImportFile as it is, because that function knows the path and file users should see the same text as now. Both kinds then go through the existing "{1}\nNothing was imported." format.

The order of the steps stays the same: the folder check, the almanac, then the calendar. This is useful for a pipe, because a missing data folder or an unreadable almanac is reported without waiting for a slow producer. Using standard input for data should not clash with questions either, since TerminalPrompter answers with a fixed answer instead of reading one. At a terminal with nothing piped in, the command waits for the end of input, as other tools do with "-".

Take `import-ical -` with a calendar piped in and no file called "-" in the working folder. Under the present lines PlanCalendarImportFile receives "-", sets an error because it cannot read such a file, and the command returns that error followed by "Nothing was imported." Under the new lines the piped text goes to PlanCalendarImport, and its candidates enter the same loop that handles a file's events. With an empty pipe the new result is an error reading "No calendar came in on standard input." and, on the next line, "Nothing was imported."

One meaning does change: a file whose name is just "-" is no longer reached by that name. "./-" still reaches it, because the comparison is with the whole argument, and a path such as "-/a.ics" is unaffected for the same reason. The comments that speak of the calendar file have to become neutral too, since titles and reasons may now come from a pipe. They still pass through ForOutput, which matters just as much for piped text. The command's help text belongs to the command table and is a separate matter.

Tests should put the same calendar into a file and into `context.in`, and expect equal output and status from both. They should also cover an empty stream, a text that is no calendar, a stream whose buffer throws so that badbit is set, and an input longer than 65536 bytes with an event after that point. One more case should give "./-" and check that the file is read and `context.in` is left alone.

@@ -1,9 +1,10 @@
 /*
- * Runs import-ical: reads the almanac's stored entries, plans the calendar file's events against
- * them, reports each skipped event, then either lists what would be added or adds the new entries
- * in one batch. The folder check and both reads come before anything is written, so a failure
- * there leaves the almanac untouched. Once the plan is made, a closing summary with the counts is
- * printed before any error message.
+ * Runs import-ical: reads the almanac's stored entries, plans the calendar's events against them,
+ * reports each skipped event, then either lists what would be added or adds the new entries in
+ * one batch. The calendar is a file or, when "-" is given for it, the whole of standard input.
+ * The folder check and both reads come before anything is written, so a failure there leaves the
+ * almanac untouched. Once the plan is made, a closing summary with the counts is printed before
+ * any error message.
  */
 #include "cli/ImportIcalCommand.h"
 
@@ -13,20 +14,66 @@
 #include "exchange/StoredEntries.h"
 #include "text/Translation.h"
 
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 
 namespace {
 
+// Given in place of a file, this takes the calendar from standard input, so that another program's
+// output can be piped in. A file of that very name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How much of standard input is read at a time.
+constexpr std::size_t kInputChunk = std::size_t{64} * 1024;
+
 std::string Count(int count) {
     return std::to_string(count);
+}
+
+// Appends everything up to the end of `in` to `text`, byte for byte. False when the stream
+// reports a failed read: what came before it may be only a part of the calendar.
+bool ReadInput(std::istream& in, std::string& text) {
+    std::array<char, kInputChunk> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails the stream, but its bytes count all the same.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// PlanCalendarImportFile for standard input: the plan's error names it as the source.
+CalendarImportPlan PlanCalendarImportInput(std::istream& in,
+                                           const std::vector<StoredEntry>& almanac) {
+    CalendarImportPlan plan;
+    std::string text;
+    if (!ReadInput(in, text)) {
+        plan.error = Tr("Unable to read the calendar from standard input.");
+        return plan;
+    }
+    // Most often the program before the pipe failed; the text is not to blame then.
+    if (text.empty()) {
+        plan.error = Tr("No calendar came in on standard input.");
+        return plan;
+    }
+    plan = PlanCalendarImport(text, almanac);
+    if (!plan.Ok())
+        // Translators: {1} is the reason.
+        plan.error = TrFormat("Unable to import from standard input: {1}", {plan.error});
+    return plan;
 }
 
 } // namespace
 
 CommandResult RunImportIcal(const ParsedArguments& arguments, CliContext& context) {
     const bool dryRun = arguments.Has("--dry-run");
+    // A path, or kStandardInput: the parser takes a lone "-" as a positional argument.
     const std::string& file = arguments.positional[0];
     const DataDirectory dataDirectory = CommandDirectory(context, arguments);
     if (CommandResult folder = CheckDataFolder(dataDirectory); folder.status != kStatusDone)
@@ -36,15 +83,19 @@
     const StoredEntriesResult almanac = ReadStoredEntries(dataDirectory.Path());
     if (!almanac.Ok())
         return CommandResult::Error(TrFormat("{1}\nNothing was imported.", {almanac.error}));
-    const CalendarImportPlan plan = PlanCalendarImportFile(file, almanac.entries);
+    // The calendar is read last, so that a problem with the almanac is told without waiting for
+    // the program that writes to standard input.
+    const CalendarImportPlan plan = file == kStandardInput
+                                        ? PlanCalendarImportInput(context.in, almanac.entries)
+                                        : PlanCalendarImportFile(file, almanac.entries);
     if (!plan.Ok())
         return CommandResult::Error(TrFormat("{1}\nNothing was imported.", {plan.error}));
 
-    // Titles and reasons come from the calendar file: to a terminal, its control characters
-    // are shown, not obeyed.
+    // Titles and reasons come from the calendar, whether a file or standard input: to a terminal,
+    // its control characters are shown, not obeyed.
     std::vector<NewEntry> entries;
     // Only New and Skipped candidates are acted on here: New ones are gathered for the batch, and
-    // Skipped ones are reported with their reason, each text from the file passed through
+    // Skipped ones are reported with their reason, each text from the calendar passed through
     // ForOutput.
     for (const CalendarCandidate& candidate : plan.candidates) {
         if (candidate.state == CalendarCandidate::State::New)
